The idle benchmark claims that the disconnected main page draws nothing and that no timer fires, but it reports only CPU and memory, so neither claim can be checked. A small periodic wake-up can vanish in the coarse CPU clock. The program's standard error is also left unread during the measurement, and a program that exits in that time still gets a fine-looking result. The benchmark should also report frames drawn and thread wake-ups per second, keep the output flowing while it measures, and fail when the program ends early.

The comment above BM_IdleWhileDisconnected makes two statements about the program: the idle main page draws nothing, and no timer fires. The benchmark body tests neither of them. It publishes cpu_percent and rss_mb, and a reader has to infer from a low CPU figure that both statements hold. I want the run to measure those statements directly, because an idle page that redraws or a timer left running is exactly the regression this benchmark should expose.

CPU time alone is a blunt instrument here. The value comes from cpuTicks, which counts in clock ticks, and the body divides by sysconf(_SC_CLK_TCK). On a system with 100 ticks per second, one tick is 10 ms, so over the five seconds of idleSeconds the smallest step that cpu_percent can show is about 0.2. Anything cheaper than that may round to nothing.

Take a timer that fires ten times a second and costs 50 microseconds each time. Over five seconds it uses about 2.5 ms of CPU, which is a quarter of a tick. The present lines then most likely report a cpu_percent of 0, the same as for a program that really sleeps. With a wake-up count, the same program shows roughly 10 wake-ups per second, which is hard to overlook.

The second weakness is the pipe. The body sleeps for one second, calls drain, sleeps for idleSeconds and calls drain again. Between those calls nobody reads the child's standard error. The comment on drain already says that a full pipe would stop the program in its next write, yet a drain before and after the window does not prevent that inside the window. The page that misbehaves, and so writes many frame lines, is the one most at risk.

Suppose a faulty build writes 20 kB of output per second. A Linux pipe normally holds 64 KiB, so it fills after a little more than three seconds, and the writing thread then blocks for the rest of the window. The CPU figure comes out too low precisely when it should be high. The frame lines that do arrive are read by drain and thrown away, so the evidence of the redrawing is lost as well.

The third weakness is a program that exits during the measurement. Until its parent reaps it, a dead child remains in /proc with its final CPU times, and the present body calls stop only after the second sample. A crash two seconds into the window therefore gives a small difference between before and after, and a very good cpu_percent. The loop in drain ends on end of file just as it ends on an empty pipe, so nothing notices the exit.

One change to how the time is spent addresses both the pipe and the exit. Instead of sleeping, the benchmark reads the child's standard error for the whole interval through a new function, watchFrames, which takes over from drain. It polls in steps of 100 ms, counts the frame lines it receives, and returns -1 when polling fails or when the read yields end of file or an error. Both the settling second and the idle window go through it.

I considered keeping the sleeps and having drain count what it finds afterwards. That would be shorter, but the count would be capped by the pipe's capacity, and the program could still stall. A separate reader thread would also keep the pipe empty, but the benchmark has nothing else to do during the window, so a plain loop in the same thread is enough and needs no synchronisation.

A read can end in the middle of a line, so searching each buffer on its own could miss a frame marker that is split between two reads. I keep the unfinished line in Child, where it survives from one read to the next and from the settling second into the idle window. A frame line is counted when its newline arrives. If a line straddles the boundary between the two intervals, it is counted once, in the window where it ends.

For the wake-ups I use voluntary_ctxt_switches, which the kernel keeps for each thread in its status file under /proc. It rises each time a thread gives up the processor to wait, so a thread that sleeps through the window adds 0, and a thread that wakes once and goes back to sleep adds 1. A wait on a contended lock also counts, but in an idle program such waits are themselves a sign of activity.

The counts have to be held per thread, not as one total. If a thread exits during the window, its count disappears from /proc, and a difference of totals could even become negative. With a map keyed by thread id, I subtract the earlier count only for threads that still exist at the end. A thread that starts during the window has no earlier entry, so it is compared with 0. The waits of a thread that has ended are lost, which I accept, because it can only make the figure a little low.

residentMegabytes already scans a status file for a line that starts with a given key, and the thread counts need the same scan. I move that scan into statusValue, which returns -1 when the key is absent, and let residentMegabytes divide by 1024 only for a real value, so a missing VmRSS still yields -1. The match stays at the start of the line, which matters because nonvoluntary_ctxt_switches contains the other key as a suffix.

The two new rates are divided by the same measured wall time as the CPU figure. That matters because the last poll step can run up to about 100 ms past the requested length, and the measured time includes this overrun. The names cpu_percent and rss_mb and the way they are calculated stay as they are, so anything that compares those counters can go on doing so. If watchFrames reports a failure in either interval, the benchmark stops the child and calls SkipWithError with a message that tells the two intervals apart.

There is no fixed limit to assert, since the right number of wake-ups depends on the Qt version and the platform plugin. A check by hand should use three kinds of child. One that sleeps should show 0 frames and close to 0 wake-ups per second, one that prints a frame line ten times a second should show about 10 for frames_per_s, and one that exits during the window should produce an error instead of counters. A child that prints one frame line in two halves with a pause between them should be counted once.

@@ -1,8 +1,10 @@
 // The application as a user starts it, offscreen: from the start of the process to the first frame of the main
-// page, then the CPU it takes while it sits disconnected and the memory it holds.
+// page, then the CPU it takes, the frames it draws and the wake-ups of its threads while it sits disconnected,
+// and the memory it holds.
 //
 // The program is started as it is built, with the scene graph's render-loop timing switched on: it writes one
-// line per frame to standard error, and the first such line marks the first frame.
+// line per frame to standard error. The first such line marks the first frame, and the later ones are counted
+// to tell whether the idle page draws.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,8 @@
     pid_t pid = -1;
     int stderrFd = -1;
     std::string home;
+    // The line of standard error that watchFrames() has read only in part.
+    std::string partialLine;
 };
 
 // A settings store of its own in a fresh folder, so that the program starts as on a first run.
@@ -92,13 +96,36 @@
     return false;
 }
 
-// Keeps the pipe from filling while the program runs on: the frame lines of a page that changes nothing
-// are few, but a full pipe would stop the program in its next write.
-void drain(const Child &child)
-{
-    char buffer[4096];
-    ::fcntl(child.stderrFd, F_SETFL, O_NONBLOCK);
-    while (::read(child.stderrFd, buffer, sizeof(buffer)) > 0) { }
+// Reads the child's standard error for the given time and counts the frame lines that end in it; -1 when
+// reading fails or the child closes its standard error first, as it does when it exits. Reading all the while
+// keeps the pipe from filling: a full pipe would stop the program in its next write and make it look idle.
+long watchFrames(Child &child, std::chrono::seconds length)
+{
+    long frames = 0;
+    const Clock::time_point deadline = Clock::now() + length;
+    while (Clock::now() < deadline) {
+        pollfd entry { child.stderrFd, POLLIN, 0 };
+        const int ready = ::poll(&entry, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(child.stderrFd, buffer, sizeof(buffer));
+        if (got <= 0)
+            return -1;
+        // A read may end in the middle of a line, so the line is kept until its end arrives.
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] != '\n') {
+                child.partialLine += buffer[i];
+                continue;
+            }
+            if (child.partialLine.find(FRAME_LINE) != std::string::npos)
+                ++frames;
+            child.partialLine.clear();
+        }
+    }
+    return frames;
 }
 
 void stop(Child &child)
@@ -139,15 +166,38 @@
     return utime + stime;
 }
 
-double residentMegabytes(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after the given key, colon included, in a status file of /proc; -1 when the key is not there.
+double statusValue(const std::string &path, const std::string &key)
+{
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stod(line.substr(key.size()));
     }
     return -1.0;
+}
+
+double residentMegabytes(pid_t pid)
+{
+    const double kilobytes = statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    return kilobytes < 0.0 ? -1.0 : kilobytes / 1024.0;
+}
+
+// How often each thread of the process has given up the processor to wait, by thread id. The counts are kept
+// apart because that of a thread which ends disappears, and a total would fall with it.
+std::map<std::string, double> threadWaits(pid_t pid)
+{
+    std::map<std::string, double> waits;
+    std::error_code failed;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", failed);
+    while (!failed && task != std::filesystem::directory_iterator()) {
+        const double count = statusValue((task->path() / "status").string(), "voluntary_ctxt_switches:");
+        if (count >= 0.0)
+            waits[task->path().filename().string()] = count;
+        task.increment(failed);
+    }
+    return waits;
 }
 
 void BM_StartToFirstFrame(benchmark::State &state)
@@ -167,7 +217,8 @@
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 // The idle main page draws nothing and no timer fires, so a disconnected program should take no CPU to
-// speak of. Measured after the start has settled.
+// speak of, draw no frames and leave its threads asleep. The CPU clock is too coarse to show a short periodic
+// wake-up, so the wake-ups are counted as well. Measured after the start has settled.
 void BM_IdleWhileDisconnected(benchmark::State &state)
 {
     const int idleSeconds = 5;
@@ -178,16 +229,29 @@
             state.SkipWithError("the program did not draw its first frame");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        drain(child);
+        if (watchFrames(child, std::chrono::seconds(1)) < 0) {
+            stop(child);
+            state.SkipWithError("the program ended while it settled");
+            return;
+        }
         const double resident = residentMegabytes(child.pid);
         const long before = cpuTicks(child.pid);
+        std::map<std::string, double> waitsBefore = threadWaits(child.pid);
         const Clock::time_point begin = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        const long frames = watchFrames(child, std::chrono::seconds(idleSeconds));
         const long after = cpuTicks(child.pid);
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        drain(child);
+        // A thread that started meanwhile has no earlier count and is compared with zero.
+        double wakeups = 0.0;
+        for (const auto &[thread, waits] : threadWaits(child.pid))
+            wakeups += waits - waitsBefore[thread];
         stop(child);
+        if (frames < 0) {
+            state.SkipWithError("the program ended while it sat idle");
+            return;
+        }
+        state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+        state.counters["wakeups_per_s"] = wakeups / wall;
         const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
         state.counters["cpu_percent"] = 100.0 * static_cast<double>(after - before) / ticksPerSecond / wall;
         state.counters["rss_mb"] = resident;
